When several objects are selected, GetPropertyEditor picks the registered property editor by looking at the first one alone. An editor registered for one class can therefore be handed objects of another class, and it writes to them as well. Which editor the user gets also depends on the order of selection. For a mixed selection, a registered editor should be used only if its registration covers every selected object, and the standard editor should appear when none does. Single objects, selections of one class and the precedence between registrations should behave as they do now.

GetPropertyEditor receives a whole vector of holders, but it passes only `*Holders.front()` to FindPropertyEditor. If an entry is found, the complete vector is moved into that entry's factory. So the class test in FindPropertyEditor, `r.ComponentClass.IsInstance(&Holder)`, is applied to one object, while the resulting editor is responsible for all of them. The comment above the function even states that the first holder alone decides.

That matters because a property editor writes to each holder it is given, not just to the one whose text it shows. A plug-in author who registers an editor for a class reasonably assumes that the objects handed to it are of that class. I know that the HTML export's own design code does a `dynamic_cast` of `GetComponent(0)` to TMzHTMLExport, so it checks the first object and probably relies on the registration for the others. With a mixed selection, that assumption about the others does not hold.

The second symptom is order dependence. Suppose there is an entry for type "string", class TMzExportDialog, name "SaveFileName", and a plug-in adds another with the same type and name for TMzHTMLExport. Take an HTML export and a different descendant of TMzExportDialog, and select the HTML export first. Today both entries match the first holder, both are named, and the TMzHTMLExport entry wins as the more derived class. Its editor is then created for both objects, although the second is not an HTML export.

Select the same two objects in the opposite order, and the TMzHTMLExport entry fails the class test, so the TMzExportDialog entry is chosen. The same pair of objects thus gives two different editors. With the new rule, the TMzHTMLExport entry is rejected in both orders because one holder is not an instance of it, and the TMzExportDialog entry serves both objects either way. If only the TMzHTMLExport entry existed, the pair would get the standard editor in both orders, instead of the HTML editor in one of them.

The rule I want is that an entry is a candidate only if every holder is an instance of its class, and that the existing precedence then decides among the candidates. One alternative is to look up the best entry for each holder separately and use it only when all lookups agree. That is too strict: in the example above, the HTML export alone would resolve to its own entry and the other object to the shared one, so the lookups would disagree and a perfectly suitable shared entry would be lost. Filtering before ranking finds the entry for the common class directly.

Another possibility is to keep the lookup by first holder and afterwards check whether the winner fits the rest, falling back to the standard editor if it does not. This has the same flaw, because the winner for the first holder may be too specific while a less specific entry would fit everyone. It would also leave the outcome dependent on the order of the holders, which is half of what I want to fix.

FindPropertyEditor is a public function that takes a single `const TPersistent&`, and the registration tests call it, so its signature and results have to stay. I therefore move the search into a file-local BestPropertyEditor that takes a list of holders, and FindPropertyEditor calls it with a list of one. For one holder, the test over all holders is the same as the old single `IsInstance` call, so the answer is the same. Keeping one search also means that the single and the multiple case cannot drift apart in their tie-breaking.

The precedence itself moves into a small predicate, Outranks, without a change in meaning. When exactly one of two entries has a property name, the named one wins, whatever the depth of its class. Otherwise the newcomer wins if its class is the same as the current best or descends from it, which is also what lets a later registration replace an equal one. The loop still runs in registration order, so ties resolve as before.

The empty selection needs care. A test that all holders are instances of a class is trivially true for an empty list, so without a guard any entry matching the type and name would become a candidate. GetPropertyEditor already tests `Holders.empty()` before it searches, and I keep that test, so an empty list goes straight to StandardPropertyEditor as it does today. I also note the requirement at BestPropertyEditor, since a future caller could easily miss it.

There is a small type detail as well. The holders arrive as `TPersistent*`, while FindPropertyEditor has only a const reference, so the shared search takes pointers to const. GetPropertyEditor builds such a list from its own vector before that vector is moved into the factory. This costs one short copy per property lookup, which seems negligible beside creating an editor. A null pointer after the first position now makes every entry unsuitable, because `IsInstance` is false for it, and the standard editor is used; I do not expect callers to pass one.

What a caller can notice is limited to mixed selections in which the first object's entry does not fit another object. Those now get an entry that fits all of them, or else the standard editor. If the holders share one class, each entry fits either all of them or none, so the choice is unchanged. Plug-in authors should know about the rule too, so I state it at RegisterPropertyEditor and in the comment that opens the file.

Tests should register one editor for a base class and one for a descendant under the same type and name, then ask GetPropertyEditor for a mixed pair in both orders and expect the base editor each time. With only the descendant's entry registered, both orders should yield the standard editor. Two objects of the descendant class should still get the descendant's editor. Finally, a named base-class entry should still beat an unnamed descendant entry for a single object, in either order of registration, to pin down that the precedence has survived the move.

@@ -2,11 +2,14 @@
  * Implements the base editors of the design-time interface and the registry that decides which
  * editor serves a property or component. Plug-ins add entries through the Register functions, and
  * the designer later asks GetPropertyEditor or GetComponentEditor, which search those entries and
- * fall back to a standard editor. A property editor shows the text of its first holder but writes
+ * fall back to a standard editor. A property entry serves several selected objects only if its
+ * class covers each of them. A property editor shows the text of its first holder but writes
  * to all of them, then notifies the designer. The registry is one shared object without locking,
  * and the order of registration matters because it settles ties.
  */
 #include "designintf.h"
+
+#include <algorithm>
 
 #include "propeditors.h"
 
@@ -120,6 +123,42 @@
     return r;
 }
 
+// Whether the entry is meant for this property, leaving aside the objects that carry it.
+bool ServesProperty(const TPropertyEditorRegistration& Entry, const TPropInfo& Info) {
+    if (!SameText(Entry.PropertyType, Info.TypeName)) return false;
+    return Entry.PropertyName.empty() || SameText(Entry.PropertyName, Info.Name);
+}
+
+// Whether every holder is an instance of the entry's class or of a descendant.
+bool ServesHolders(const TPropertyEditorRegistration& Entry, const std::vector<const TPersistent*>& Holders) {
+    return std::all_of(Holders.begin(), Holders.end(),
+                       [&Entry](const TPersistent* h) { return Entry.ComponentClass.IsInstance(h); });
+}
+
+// Whether Entry replaces Best, the choice among the entries registered before it.
+bool Outranks(const TPropertyEditorRegistration& Entry, const TPropertyEditorRegistration& Best) {
+    // A named registration beats an unnamed one; then the more derived class; a later one
+    // replaces an equal one.
+    const bool named = !Entry.PropertyName.empty(), bestNamed = !Best.PropertyName.empty();
+    // When just one of the two has a name, class depth no longer counts: an entry naming the
+    // property for a base class beats an unnamed one for a derived class, in either order of
+    // registration.
+    if (named != bestNamed) return named;
+    return Entry.ComponentClass.InheritsFrom(Best.ComponentClass);
+}
+
+// The entry that serves the property for all the holders together; nullptr when none does.
+// Holders must not be empty, since an empty list would fit the class of any entry.
+const TPropertyEditorRegistration* BestPropertyEditor(const std::vector<const TPersistent*>& Holders,
+                                                      const TPropInfo& Info) {
+    const TPropertyEditorRegistration* best = nullptr;
+    for (const auto& r : Registry().PropertyEditors) {
+        if (!ServesProperty(r, Info) || !ServesHolders(r, Holders)) continue;
+        if (!best || Outranks(r, *best)) best = &r;
+    }
+    return best;
+}
+
 }  // namespace
 
 void RegisterComponents(const std::string& Page, const std::vector<TClassRef>& Classes) {
@@ -133,6 +172,8 @@
     pages.push_back({Page, Classes});
 }
 
+// The editor is only given objects of ComponentClass and its descendants. A selection that also
+// holds other objects is served by another entry or by the standard editor.
 void RegisterPropertyEditor(const std::string& PropertyType, const TClassRef& ComponentClass,
                             const std::string& PropertyName, const TPropertyEditorClass& Editor) {
     Registry().PropertyEditors.push_back({PropertyType, ComponentClass, PropertyName, Editor});
@@ -151,35 +192,18 @@
 void ClearRegistrations() { Registry() = TRegistry{}; }
 
 const TPropertyEditorRegistration* FindPropertyEditor(const TPersistent& Holder, const TPropInfo& Info) {
-    const TPropertyEditorRegistration* best = nullptr;
-    for (const auto& r : Registry().PropertyEditors) {
-        if (!SameText(r.PropertyType, Info.TypeName) || !r.ComponentClass.IsInstance(&Holder)) continue;
-        if (!r.PropertyName.empty() && !SameText(r.PropertyName, Info.Name)) continue;
-        if (best) {
-            // A named registration beats an unnamed one; then the more derived class; a
-            // later one replaces an equal one.
-            bool named = !r.PropertyName.empty(), bestNamed = !best->PropertyName.empty();
-            // When just one of the two has a name, class depth no longer counts: an entry naming
-            // the property for a base class beats an unnamed one for a derived class, in either
-            // order of registration.
-            if (named != bestNamed) {
-                if (!named) continue;
-            } else if (!r.ComponentClass.InheritsFrom(best->ComponentClass)) {
-                continue;
-            }
-        }
-        best = &r;
-    }
-    return best;
-}
-
-// The first holder alone decides which editor is used. The editor keeps the address of Info, so
-// Info must outlive it.
+    return BestPropertyEditor({&Holder}, Info);
+}
+
+// The editor writes to every holder, so all of them decide which one is used, and their order does
+// not matter. The editor keeps the address of Info, so Info must outlive it.
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(IDesigner* Designer, std::vector<TPersistent*> Holders,
                                                    const TPropInfo& Info) {
-    if (!Holders.empty())
-        if (const TPropertyEditorRegistration* r = FindPropertyEditor(*Holders.front(), Info))
+    if (!Holders.empty()) {
+        const std::vector<const TPersistent*> all(Holders.begin(), Holders.end());
+        if (const TPropertyEditorRegistration* r = BestPropertyEditor(all, Info))
             return r->Editor.Create(Designer, std::move(Holders), &Info);
+    }
     return StandardPropertyEditor(Designer, std::move(Holders), Info);
 }
 
